Theme authors often write colours as "#RRGGBB" or the short "#RGB", but a theme colour value in that form is not understood today and silently comes out as black. Both forms should give the same colour as the matching 0xRRGGBB value, and trailing blanks should be harmless. Any other value that starts with "#" should give the caller's default, so a typing mistake does not paint something black.

ZQThemeColorFromText knows three shapes of value: a single character read as a number, a comma list, and text without a comma, which goes through ParseIntHexOrDec and then has its outer bytes swapped into a Windows colour. ParseIntHexOrDec takes "0x" as the start of hexadecimal digits and reads anything else as decimal. A value starting with "#" has neither the prefix nor a leading digit, so it reads as 0. Black is a valid colour, so the caller cannot tell that the value was not understood, and nDefault is not used because the text is not empty.

With "#112233" the present lines find no comma, get 0 for n and return 0. "0x112233" gives 0x332211 on the same path, and that is the result I want for the "#" form too. The short "#1af" also gives 0 now. It should mean 0x11aaff, which becomes 0xffaa11 after the swap.

I could teach ParseIntHexOrDec the "#" prefix, but it is a general number reader, and its other callers have no use for a colour notation. It also has no way to report a wrong digit count, which matters here because three and six digits mean different things. So I put a small helper, ExpandHashColor, beside the other file-local ones. It checks the text and rewrites it as "0xRRGGBB" in a nine-byte buffer. ZQThemeColorFromText then carries on with that buffer, so hexadecimal conversion and byte swapping stay in one place each. The index i * n / 6 covers both lengths: for six digits it is i itself, and for three digits it takes each digit twice.

The "#" check comes before the single-character check, so a lone "#" gives nDefault instead of 0. The same goes for "#12345", for "#11223g", and for a comma list whose first part starts with "#". That last case changes a result, since such a list now reads its first part as 0 and still uses the other numbers, but I see no sensible meaning for it. Blanks after the digits are accepted, because they are easy to leave in a theme file and do not make the colour ambiguous. A blank before the "#" is not skipped, so such a value keeps its present reading. The theme reader hands its nDefault straight to this function, so it needs no change to benefit.

A test should pin that "#112233" equals the result for "0x112233", that "#1af" equals "0x11aaff", and that upper-case digits and a trailing blank make no difference. It should also check that "#", "#12345" and "#1122334" return a default other than 0, because a default of 0 would hide the old behaviour. Values without a leading "#" skip the new branch, so one plain number and one comma list are enough to guard them.

@@ -22,6 +22,23 @@
 
 // Length of the character at p: 2 for a whole double-byte character, else 1.
 size_t CharLength(const char* p) { return (IsLead(p[0]) && p[1] != '\0') ? 2 : 1; }
+
+// Rewrites "#RRGGBB" or "#RGB" as "0xRRGGBB": "#1af" becomes "0x11aaff". The caller has checked
+// the '#'. Blanks may follow the digits; any other text or digit count gives false.
+bool ExpandHashColor(const char* psz, char (&szHex)[9]) {
+  const char* digits = psz + 1;
+  const size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (n != 3 && n != 6) return false;
+  const char* rest = digits + n;
+  while (IsBlank(*rest)) ++rest;
+  if (*rest != '\0') return false;
+  szHex[0] = '0';
+  szHex[1] = 'x';
+  // With three digits each one is taken twice.
+  for (size_t i = 0; i < 6; ++i) szHex[2 + i] = digits[i * n / 6];
+  szHex[8] = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -274,10 +291,16 @@
 
 int ZQThemeColorFromText(const char* pszValue, int nDefault) {
   if (!pszValue || !*pszValue) return nDefault;
+  char szHex[9];
+  if (pszValue[0] == '#') {
+    // A malformed colour gives the default; read as a number it would be black.
+    if (!ExpandHashColor(pszValue, szHex)) return nDefault;
+    pszValue = szHex;
+  }
   if (pszValue[1] == '\0') return ZQAtol(pszValue);
   const char* c1 = std::strchr(pszValue, ',');
   if (!c1) {
-    // 0xRRGGBB as written in the theme, turned into a Windows colour.
+    // 0xRRGGBB, from the theme or expanded above, turned into a Windows colour.
     uint32_t n = static_cast<uint32_t>(ParseIntHexOrDec(pszValue));
     // Swaps the outer bytes: 0x112233 becomes 0x332211.
     return static_cast<int>((n & 0xFF) * 65536u + (n & 0xFF00u) + (n >> 16));
